The feedback tests mostly build banners and empty states with every optional part set, or with none. A banner with only one button, an empty state with a single optional part, and a banner that its owner really drops on dismissal are all unchecked. The table of update notice buttons checks which buttons are made and in what order, but presses none of them, and only a few of the conflict choice buttons are pressed. A button wired to its neighbour's handler could therefore pass. Cover these cases, so that such a mix-up fails a test, and keep the existing checks.

The weakness is in how the tests combine things. The banner that gets pressed, `disk`, has both an action and a dismiss handler, and the tone test ends by checking a banner with neither. Of the two cases in between, action alone appears only in the `long` banner, which is measured but never pressed or checked for a dismiss button, and dismiss alone is missing. A banner that drew its dismiss button whenever an action was set would satisfy both of the present extremes.

The name `TheBannersButtonsRunTheirHandlersAndTheBannerStaysUntilItsOwnerDropsIt` promises two things, but the end of that test covers only the first. After the presses it checks that `disk` is still shown, then measures the gap to the right edge and stops. No owner ever drops the banner there, so the second half of the name is a claim without a check.

The update button table has a different hole. Each case counts the children, then walks the expected ids and compares their left edges. That proves the right buttons exist in the right order, but the loop never presses them, although it installs handlers that log `later`, `download` and `restart`. Those logged names go unused inside the loop.

Take the first case as an example: `UpdateState::Offered` with all three handlers. Today `made` is 2, `update-later` and `update-download` are found, and the second starts further right than the first, so the case passes. If the two buttons had their handlers swapped, all of those values would be the same and the case would still pass.

The smallest way to close this is to let each handler log the id of the button that should run it. After the layout check I clear `ran`, press the expected ids from left to right, and compare `ran` with `c.ids`. For the same `Offered` case the log must then be `update-later`, `update-download`; a swapped pair logs them in the opposite order and fails. The alternative is a second column of expected log names in every row, but that would repeat the id list and could drift away from it.

The table also leaves out some pairings of state and handlers. I want `Offered` with the later handler alone, with the download handler alone and with the restart handler alone, `Downloading` without a later handler, and `Ready` without a restart handler. They follow from the rule that a button needs both a fitting state and its handler. `Offered` with only the restart handler therefore gives no buttons, and `Downloading` with the download and restart handlers gives none either. For an empty list the press loop does nothing, so `ran` stays empty and the comparison still means something.

The conflict test presses `merge/take-0-Both` and `merge/take-3-Theirs`, which is two of the six buttons in that frame. The null handler case presses only the `Ours` button of conflict 1. A mistake limited to `Ours` with a live handler would go unnoticed. I keep both of those checks, including the size of 2 after the null handler, and let the null handler case press all three sides.

After that I add a stage with conflicts 1 and 12 in one frame and press all six buttons. I choose 12 because it begins with the same digit as 1, so an id or a reported number that lost its last digit would collide with the other conflict. The expected list is 1 with `Ours`, `Theirs`, `Both`, then 12 with the same three sides. `chosen` has to be cleared first, and that must happen after the size check, or the meaning of the 2 would be lost.

For the owner that drops its banner, the builder needs state of its own. A local flag starts as true, the dismiss handler sets it to false, and the builder returns an empty div once it is false. This relies on the builder running again for the frame drawn after a press, which the present `disk` check already assumes when it expects the banner to be there again. I press the action first and expect the strip and both buttons to stay, then press dismiss and expect all three ids to be gone. That separates the owner's decision from a banner that hides itself on any press.

Empty states need the same treatment as banners. In the fully populated state the present comparisons concern `hint`, `actions` and the three action buttons; those lines do not ask whether the title or the description appeared. I add one check that all four parts have records there. A separate test then sets the description alone, the hint alone, one action alone, and finally a description with an action but no hint. No positions are compared in that test, so it does not have to wait for the entrance motion to finish.

Many of these checks ask the same question: which of these ids are in the frame? Separate pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but it is easy to write the positive half and forget the negative one. A helper that filters a list down to the ids with a record lets one `EXPECT_EQ` state both halves, and a failure prints the two lists. `std::erase_if` on a vector does this in one line, so no new include is needed.

The left-to-right walk moves into the fixture too, because the conflict buttons can now use it as well. It keeps its start at -1, so a first button at x = 0 still passes the strict comparison. One detail differs: a missing id now ends the helper and not the whole test. The test still fails, and the presses that follow report their own failures, which is how `click` behaves already. The comment about surplus buttons has to refer to a walk over the ids, since the loop no longer stands there.

The row style is spelled out twice, once for the update buttons and once for the conflict block, so a small function that returns such a div can serve both. It returns a `Div` by value, which matters because the setters in `elements.hpp` are called on temporaries; `id`, `child` and `children` can still be chained on the result. The conflict block keeps its `merge` id, so the button ids stay as they are.

I leave some tempting checks out. Whether the title sits above the description, or how far a lone dismiss button is from the edge, is probably settled by the components, but nothing in these tests establishes it. What should be pinned down is narrower: which parts exist for a given combination, and which handler a press reaches. Those expectations follow from rules that the present cases already state, so they should hold for the program as it stands.

@@ -37,6 +37,33 @@
   // True when the frame holds a record under this id. It says nothing about position, size or
   // opacity.
   bool shown(std::string_view id) { return frame().find(id) != nullptr; }
+  // Element ids, or the names that handlers logged. Comparisons take their order into account.
+  using Ids = std::vector<std::string>;
+  // Those of `ids` that the frame holds a record for, in the order given. Comparing the result with
+  // a list checks both what has to be there and what must not be.
+  Ids shown_of(Ids ids) {
+    std::erase_if(ids, [&](const std::string& id) { return !shown(id); });
+    return ids;
+  }
+  // Checks that every id has a record and that each starts further right than the one before it.
+  // As in `click`, a failed assertion leaves this helper, not the calling test.
+  void expect_left_to_right(const Ids& ids) {
+    // Starts below zero so that a first element at x = 0 still passes the strict comparison.
+    float left = -1;
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(shown(id)) << id;
+      EXPECT_GT(record(id).bounds.left(), left) << id;
+      left = record(id).bounds.left();
+    }
+  }
+  // Presses the buttons one after the other, with a new frame after each press.
+  void click_each(const Ids& ids) {
+    for (const std::string& id : ids) click(id);
+  }
+  // An empty div that lays its children out from left to right.
+  static orv_gui::Div row() {
+    return orv_gui::div().with_style([](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Row; });
+  }
   const theme::Palette& palette() { return theme::Theme::global(cx.app()).colors.palette; }
 };
 
@@ -66,6 +93,23 @@
   EXPECT_FALSE(shown("note/dismiss"));
 }
 
+TEST_F(FeedbackTest, ABannerGivenOneButtonHasOnlyThatButtonAndItWorksAlone) {
+  show([&] {
+    return AnyElement(orv_gui::div().child(Banner("act", Tone::Info, "A new file is there").action("Open", note("open"))));
+  });
+  EXPECT_EQ(shown_of({"act/action", "act/dismiss"}), (Ids{"act/action"}));
+  click("act/action");
+  EXPECT_EQ(ran, (Ids{"open"}));
+
+  show([&] {
+    return AnyElement(orv_gui::div().child(Banner("close", Tone::Info, "A new file is there").dismiss(note("close"))));
+  });
+  EXPECT_EQ(shown_of({"close/action", "close/dismiss"}), (Ids{"close/dismiss"}));
+  click("close/dismiss");
+  // The log still holds the first press, so a dismiss that ran twice or not at all shows here.
+  EXPECT_EQ(ran, (Ids{"open", "close"}));
+}
+
 TEST_F(FeedbackTest, TheBannersButtonsRunTheirHandlersAndTheBannerStaysUntilItsOwnerDropsIt) {
   show([&] {
     return AnyElement(orv_gui::div().with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::px(380); })
@@ -80,6 +124,23 @@
   // With a rem of 16 px, 0.25 rem is the 4 px expected between the two right edges.
   const orv_gui::Bounds strip = record("disk").bounds, x = record("disk/dismiss").bounds;
   EXPECT_NEAR(strip.right() - x.right(), 4, 0.5) << "0.25 rem from the right edge";
+
+  // This owner keeps a flag that its dismiss handler clears, and builds no banner once it is clear.
+  bool open = true;
+  const auto drop = std::make_shared<std::function<void(orv_gui::Window&, orv_gui::App&)>>(
+      [&open](orv_gui::Window&, orv_gui::App&) { open = false; });
+  show([&] {
+    if (!open) return AnyElement(orv_gui::div());
+    return AnyElement(orv_gui::div().child(
+        Banner("gone", Tone::Warning, "Changed on disk").action("Reload", note("reload")).dismiss(drop)));
+  });
+  const Ids parts = {"gone", "gone/action", "gone/dismiss"};
+  EXPECT_EQ(shown_of(parts), parts);
+  click("gone/action");
+  EXPECT_EQ(shown_of(parts), parts) << "the action leaves the flag alone";
+  click("gone/dismiss");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(shown_of(parts), Ids{}) << "the owner dropped the banner";
 }
 
 TEST_F(FeedbackTest, ALongMessageWrapsInsteadOfPushingTheActionOutOfTheStrip) {
@@ -130,10 +191,39 @@
   // Lets the entrance motion finish before positions are compared; the next test shows it at rest
   // after 400 ms.
   advance(std::chrono::milliseconds(400));
+  const Ids parts = {"title", "description", "hint", "actions"};
+  EXPECT_EQ(shown_of(parts), parts);
   EXPECT_LT(record("hint").bounds.bottom(), record("actions").bounds.top());
   EXPECT_LT(record("a1").bounds.left(), record("a2").bounds.left());
   EXPECT_LT(record("a2").bounds.left(), record("a3").bounds.left());
   EXPECT_EQ(record("hint").font_family, std::optional<std::string>("DejaVu Sans Mono"));
+}
+
+TEST_F(FeedbackTest, EachOptionalPartOfAnEmptyStateAppearsWithoutTheOthers) {
+  // The title is always given, so it stands in every expected list. Only the presence of records
+  // is checked, which does not have to wait for the entrance motion.
+  const Ids parts = {"title", "description", "hint", "actions"};
+  show([] {
+    return AnyElement(states::EmptyState("described", icons::IconName::Info, "No files").description("Open a folder to begin"));
+  });
+  EXPECT_EQ(shown_of(parts), (Ids{"title", "description"}));
+
+  show([] { return AnyElement(states::EmptyState("hinted", icons::IconName::Info, "No files").hint("open .")); });
+  EXPECT_EQ(shown_of(parts), (Ids{"title", "hint"}));
+
+  show([] {
+    return AnyElement(states::EmptyState("actionable", icons::IconName::Info, "No files").action(buttons::Button("alone", "Open")));
+  });
+  EXPECT_EQ(shown_of(parts), (Ids{"title", "actions"}));
+  EXPECT_TRUE(shown("alone"));
+
+  // The hint is left out between two parts that are set.
+  show([] {
+    return AnyElement(states::EmptyState("gap", icons::IconName::Info, "No files")
+                          .description("Open a folder to begin")
+                          .action(buttons::Button("alone", "Open")));
+  });
+  EXPECT_EQ(shown_of(parts), (Ids{"title", "description", "actions"}));
 }
 
 TEST_F(FeedbackTest, AnEmptyStateRisesIntoPlaceAndReducedMotionSettlesAtOnce) {
@@ -173,31 +263,35 @@
       {UpdateState::Ready, true, true, true, {"update-later", "update-restart"}},
       {UpdateState::Ready, false, true, true, {"update-restart"}},
       {UpdateState::Offered, false, false, false, {}},
+      // One handler given or one left out: the other buttons of the state do not depend on it.
+      {UpdateState::Offered, true, false, false, {"update-later"}},
+      {UpdateState::Offered, false, true, false, {"update-download"}},
+      {UpdateState::Offered, false, false, true, {}},
+      {UpdateState::Downloading, false, true, true, {}},
+      {UpdateState::Ready, true, true, false, {"update-later"}},
   };
   for (const Case& c : cases) {
     update::UpdateHandlers h;
-    if (c.later) h.on_later = note("later");
-    if (c.download) h.on_download = note("download");
-    if (c.restart) h.on_restart = note("restart");
+    // Each handler logs the id of the button that has to run it, so the log of a case can be
+    // compared with its ids.
+    if (c.later) h.on_later = note("update-later");
+    if (c.download) h.on_download = note("update-download");
+    if (c.restart) h.on_restart = note("update-restart");
     std::size_t made = 0;
     show([&] {
       std::vector<AnyElement> children;
       update::update_banner_buttons(cx.app(), children, c.state, h, buttons::ButtonSize::Small);
       // Counted before the children are moved into the row. The count catches a surplus button,
-      // which the loop over the expected ids would miss.
+      // which a walk over the expected ids would miss.
       made = children.size();
-      return AnyElement(orv_gui::div()
-                            .with_style([](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Row; })
-                            .children(std::move(children)));
+      return AnyElement(row().children(std::move(children)));
     });
     EXPECT_EQ(made, c.ids.size());
-    // Starts below zero so that a first button at x = 0 still passes the strict comparison.
-    float left = -1;
-    for (const std::string& id : c.ids) {
-      ASSERT_TRUE(shown(id)) << id;
-      EXPECT_GT(record(id).bounds.left(), left) << id;
-      left = record(id).bounds.left();
-    }
+    expect_left_to_right(c.ids);
+    // A button that ran another button's handler would log the wrong id here.
+    ran.clear();
+    click_each(c.ids);
+    EXPECT_EQ(ran, c.ids);
   }
   show([&] {
     std::vector<AnyElement> children;
@@ -219,25 +313,44 @@
   std::vector<std::pair<std::uint64_t, ConflictSide>> chosen;
   conflict::ChoiceFn on = std::make_shared<std::function<void(std::uint64_t, ConflictSide, orv_gui::Window&, orv_gui::App&)>>(
       [&](std::uint64_t n, ConflictSide s, orv_gui::Window&, orv_gui::App&) { chosen.emplace_back(n, s); });
-  // Both blocks use the id "merge"; the conflict number within the button ids, as in
+  // All blocks use the id "merge"; the conflict number within the button ids, as in
   // "merge/take-3-Theirs", keeps their buttons apart.
   auto block = [&](std::uint64_t n, const conflict::ChoiceFn& f) {
-    return AnyElement(orv_gui::div()
+    return AnyElement(row()
                           .id("merge")
-                          .with_style([](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Row; })
                           .child(conflict::conflict_choice_button("merge", n, ConflictSide::Ours, "Ours", f))
                           .child(conflict::conflict_choice_button("merge", n, ConflictSide::Theirs, "Theirs", f))
                           .child(conflict::conflict_choice_button("merge", n, ConflictSide::Both, "Both", f)));
   };
+  // The button ids of one conflict, in the order in which `block` adds the buttons.
+  auto choice_ids = [](std::uint64_t n) {
+    const std::string stem = "merge/take-" + std::to_string(n) + "-";
+    return Ids{stem + "Ours", stem + "Theirs", stem + "Both"};
+  };
   show([&] { return AnyElement(orv_gui::div().child(block(0, on)).child(block(3, on))); });
+  expect_left_to_right(choice_ids(0));
+  expect_left_to_right(choice_ids(3));
   click("merge/take-0-Both");
   click("merge/take-3-Theirs");
   EXPECT_EQ(chosen, (std::vector<std::pair<std::uint64_t, ConflictSide>>{{0, ConflictSide::Both}, {3, ConflictSide::Theirs}}));
   // A null handler still gives a button that can be found and pressed. The two earlier choices
   // stay the whole list.
   show([&] { return block(1, nullptr); });
-  click("merge/take-1-Ours");
+  click_each(choice_ids(1));
   EXPECT_EQ(chosen.size(), 2u) << "without a handler a click does nothing";
+
+  // Every button of two conflicts whose numbers begin with the same digit, so that neither a
+  // mixed-up side nor a shortened number can pass.
+  chosen.clear();
+  show([&] { return AnyElement(orv_gui::div().child(block(1, on)).child(block(12, on))); });
+  click_each(choice_ids(1));
+  click_each(choice_ids(12));
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::uint64_t, ConflictSide>>{{1, ConflictSide::Ours},
+                                                                        {1, ConflictSide::Theirs},
+                                                                        {1, ConflictSide::Both},
+                                                                        {12, ConflictSide::Ours},
+                                                                        {12, ConflictSide::Theirs},
+                                                                        {12, ConflictSide::Both}}));
 }
 
 }  // namespace
